Several snapshot tests do not report a missing record or value properly. The legacy folder test skips its checks on the inbox and daily folders when those folders are absent. The legacy loading tests dereference parse results, records and their objects without checking them, so a regression there is undefined behaviour instead of a readable failure. The check that the live store survives a refused open also accepts an error answer as proof. In these tests, missing data should be an ordinary test failure, so that a broken loader cannot pass unnoticed or take down the whole run.

These tests share one weakness: they assume that the data they want to inspect is there. When it is absent, the outcome is one of three bad ones. Either the check is skipped, or a null pointer or an empty optional is dereferenced, or a different kind of answer is taken for success. A test should turn missing data into a failure that says what was missing.

The skipped checks are in LegacyFoldersAreRootedUnderTheVault. The title of folder:notes-inbox and the role and locked fields of folder:notes-daily are only examined inside the loop over folders, when an id happens to match. Suppose that the daily folder came out as folder:notes-journal with the right parent. There would still be 8 folders, the parent check would pass, and the two daily checks would never run. The present test is green for that input.

In the same branch, folder->get("locked")->as_bool() dereferences the result of get directly. The declaration of get says that it returns nullptr for an absent member, so losing the locked field means a null dereference and not a failed expectation. The existing comment admits that the test relies on the field being set, but nothing enforces it.

The legacy loading tests have the same problem in more places. Both use *data on an optional, which is undefined if the text does not parse. LegacyNotesGetItemsBodiesAndImportFolders asserts that item:a1 exists, but then calls state->record("item:a2")->text("slug") with no such guard, and does the same for item:a3 and item:a4. The calls to object("body") are also followed directly by ->at. LegacyTodosAndEvents has no guard for its records or for the task and time pointers. A crash there would end the test process, so tests that have not yet run would give no result either.

I want a small lookup that either returns the record or throws with its id in the message. GoogleTest catches exceptions that escape a test body by default and reports them as failures, and baselineValue already depends on a throwing call, since it uses value() on the parse result. So recordIn throws std::runtime_error when the state has no such record, and objectIn builds on it for a record's object member. The exception type needs the stdexcept header, which I include directly so as not to lean on another header for it.

The alternative is an ASSERT_TRUE before each access, as the item:a1 case has. That works, but it needs a named variable and an assertion for each record and again for each object, which would bury the values that these tests are about. An ASSERT inside a helper does not help either, because a fatal assertion needs a function that returns void and only leaves that function. Throwing keeps each expectation on one line. I leave the existing assertion on item:a1 as it is.

For the object helper I choose to return a json::object by value. A reference into the record would be valid while the state holds it, but the reader would have to work that out, and a compiler may warn about a reference returned from a call that takes a temporary string. The objects in these cases have only a few members, so a copy costs nothing that matters. The pointer syntax on task and time then becomes plain member access.

With item:a2 missing from the state, state->record("item:a2") probably gives a null RecordPtr, which is how the assertion on item:a1 treats absence, and the present line dereferences it. With the helper, the same input throws "No record item:a2" and the test is reported as failed. If the record exists but its body object does not, the message is "item:a2 has no object body". For the parse results, value() throws std::bad_optional_access where *data would read an empty optional.

In the folder test, the loop keeps the parent check for every folder except the inbox. The inbox and daily checks move after it and look the folders up by id in the state built from the same snapshot. With folder:notes-daily renamed as in my example, the test now fails with "No record folder:notes-daily". The locked field gets its own assertion before as_bool is called. This does make the existence of both folders a requirement, which the existing comments already state as fact.

The check after the refused open is wrong in a quieter way. It only requires that the answer for todo:kept is not null. The entry point answers a refusal as an object with an error member, so a session whose store had been closed would answer with code locked, and is_null() would be false for that. The present expectation accepts it as evidence that the record survived. I require an object without an error member, and print the answer when that fails. An object is never null, so nothing is loosened.

KeepsUnknownFieldsAndDropsBadPreferences indexes loaded.recs[0] on a vector, which is undefined if loading ever returns no records. One assertion that the vector is not empty belongs in front of it. The lookup of notes.rail needs nothing extra, because at on a JSON object throws for a missing key and so already fails cleanly.

None of this changes what a correct store must produce: the slugs, dates, folder ids and titles expected stay the same. What the tests should pin down is that each value is really inspected. To check the change itself, I would temporarily misspell an id in one lookup, confirm that the failure names it, and confirm that the remaining tests still run.

@@ -2,6 +2,8 @@
 #include "session_helpers.hpp"
 #include "store/snapshot.hpp"
 
+#include <stdexcept>
+
 namespace wenlo::store {
 namespace {
 
@@ -10,6 +12,27 @@
 // Serializes the baseline snapshot and parses the text back, so each case below can change its own
 // fresh copy of the JSON without touching the others; the text must parse.
 json::value baselineValue() { return parseJson(snapshotText(baselineSnapshot())).value(); }
+
+// The record with this id. A missing one throws, so the test that asks for it fails with the id in
+// the message and the other tests still run.
+RecordPtr recordIn(const StatePtr& state, const std::string& id) {
+    RecordPtr rec = state->record(id);
+    if (!rec) {
+        throw std::runtime_error("No record " + id);
+    }
+    return rec;
+}
+
+// A copy of the object that this record holds under key; throws when the record or the object is
+// missing.
+json::object objectIn(const StatePtr& state, const std::string& id, std::string_view key) {
+    RecordPtr rec = recordIn(state, id);
+    const json::object* found = rec->object(key);
+    if (!found) {
+        throw std::runtime_error(id + " has no object " + std::string(key));
+    }
+    return *found;
+}
 
 // Keeps, in snapshot order, each record of type folder whose tree is notes; the vector is empty
 // when there are none.
@@ -43,18 +66,19 @@
     auto folders = notesFolders(legacy);
     EXPECT_EQ(folders.size(), 8u);
     for (const auto& folder : folders) {
-        if (folder->id() == "folder:notes-inbox") {
-            EXPECT_EQ(folder->text("title"), "Vault");
-            continue;
+        if (folder->id() != "folder:notes-inbox") {
+            EXPECT_EQ(folder->text("parent"), "folder:notes-inbox") << folder->id();
         }
-        EXPECT_EQ(folder->text("parent"), "folder:notes-inbox") << folder->id();
-        if (folder->id() == "folder:notes-daily") {
-            // The daily folder has no role at all, while locked is present and false; the test
-            // dereferences it, so it relies on locked being set.
-            EXPECT_FALSE(folder->get("role"));
-            EXPECT_FALSE(folder->get("locked")->as_bool());
-        }
-    }
+    }
+    // Looked up by id, so that a missing folder fails the test instead of skipping its checks.
+    StatePtr state = stateOf(legacy);
+    EXPECT_EQ(recordIn(state, "folder:notes-inbox")->text("title"), "Vault");
+    RecordPtr daily = recordIn(state, "folder:notes-daily");
+    // The daily folder has no role at all, while locked is present and false.
+    EXPECT_FALSE(daily->get("role"));
+    const json::value* locked = daily->get("locked");
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(locked->as_bool());
 }
 
 // Each case starts from a fresh baseline copy, breaks one thing, and validateSnapshot must throw
@@ -134,6 +158,7 @@
     }
     root["prefs"] = json::object{{"recent", recent}, {"notes.rail", "open"}};
     Snapshot loaded = loadSnapshot(data, "journal");
+    ASSERT_FALSE(loaded.recs.empty());
     EXPECT_TRUE(loaded.recs[0]->get("futureField"));
     EXPECT_FALSE(loaded.prefs.contains("recent"));
     EXPECT_EQ(loaded.prefs.at("notes.rail"), "open");
@@ -151,37 +176,37 @@
         {"id":"a2","title":"?!","updated":1760832000000,"body":"Idea","folder":"Ideas"},
         {"id":"a3","title":"Trip","updated":1760832000000,"body":"Go","folder":"Travel"},
         {"id":"a4","title":"Back","updated":1760832000000,"body":"Home","folder":"Travel"}]})");
-    Snapshot loaded = loadSnapshot(*data, "notes");
+    Snapshot loaded = loadSnapshot(data.value(), "notes");
     StatePtr state = stateOf(loaded);
     RecordPtr first = state->record("item:a1");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text("slug"), "zan-duro-a1");
     EXPECT_EQ(first->text("created"), "2025-10-19T02:00:00");  // Ljubljana summer time
     // An empty folder name lands in notes-inbox.
-    EXPECT_EQ(first->object("body")->at("folder"), "folder:notes-inbox");
+    EXPECT_EQ(objectIn(state, "item:a1", "body").at("folder"), "folder:notes-inbox");
     EXPECT_EQ(state->bodyText("item:a1"), "Hello");
-    EXPECT_EQ(state->record("item:a2")->text("slug"), "item-a2");
-    EXPECT_EQ(state->record("item:a2")->object("body")->at("folder"), "folder:notes-ideas");
+    EXPECT_EQ(recordIn(state, "item:a2")->text("slug"), "item-a2");
+    EXPECT_EQ(objectIn(state, "item:a2", "body").at("folder"), "folder:notes-ideas");
     // Both Travel notes must point to the same folder, whose record is titled Travel.
-    auto travel = state->record("item:a3")->object("body")->at("folder");
-    EXPECT_EQ(travel, state->record("item:a4")->object("body")->at("folder"));
-    EXPECT_EQ(state->record(std::string(travel.as_string()))->text("title"), "Travel");
+    json::value travel = objectIn(state, "item:a3", "body").at("folder");
+    EXPECT_EQ(travel, objectIn(state, "item:a4", "body").at("folder"));
+    EXPECT_EQ(recordIn(state, std::string(travel.as_string()))->text("title"), "Travel");
 }
 
 TEST(SnapshotLoading, LegacyTodosAndEvents) {
     auto data = parseJson(R"({"items":[
         {"id":"t1","title":"Pay","updated":1760832000000,"done":true,"date":"2025-10-20","body":""},
         {"id":"e1","title":"Meet","updated":1760832000000,"date":"2025-10-20T09:30","end":"2025-10-20T10:00","body":"Room 2"}]})");
-    StatePtr todos = stateOf(loadSnapshot(*data, "todo"));
-    const json::object* task = todos->record("item:t1")->object("task");
-    EXPECT_EQ(task->at("status"), "done");
-    EXPECT_EQ(task->at("day"), "2025-10-20");
-    EXPECT_FALSE(todos->record("item:t1")->get("body"));
-    StatePtr events = stateOf(loadSnapshot(*data, "calendar"));
-    const json::object* time = events->record("item:e1")->object("time");
-    EXPECT_EQ(time->at("start"), "2025-10-20T09:30:00");
-    EXPECT_EQ(time->at("source"), "vossa");
-    EXPECT_EQ(time->at("description"), "Room 2");
+    StatePtr todos = stateOf(loadSnapshot(data.value(), "todo"));
+    const json::object task = objectIn(todos, "item:t1", "task");
+    EXPECT_EQ(task.at("status"), "done");
+    EXPECT_EQ(task.at("day"), "2025-10-20");
+    EXPECT_FALSE(recordIn(todos, "item:t1")->get("body"));
+    StatePtr events = stateOf(loadSnapshot(data.value(), "calendar"));
+    const json::object time = objectIn(events, "item:e1", "time");
+    EXPECT_EQ(time.at("start"), "2025-10-20T09:30:00");
+    EXPECT_EQ(time.at("source"), "vossa");
+    EXPECT_EQ(time.at("description"), "Room 2");
 }
 
 // The legacy flag is false for a current snapshot, true for a version 1 item list, and false when
@@ -212,7 +237,10 @@
     // The whole answer must match, so a current-only open of legacy data reports nothing beyond
     // these two fields.
     EXPECT_EQ(answer, json::parse(R"({"legacy":true,"opened":false})"));
-    EXPECT_FALSE(testing::record(session, "todo:kept").is_null());
+    // A refusal is an object too, so the answer must also be free of an error.
+    json::value kept = testing::record(session, "todo:kept");
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_FALSE(kept.as_object().contains("error")) << json::serialize(kept);
 }
 
 // Each bad call must come back as an error object with a message: an unknown method, unparseable
